Class texts are registered as 8-bit strings, but getClassInfoUnicode converts them as if they were plain ASCII. A class name or vendor with an accented letter or a non-Latin script, stored as UTF-8, therefore reaches a host that reads the Unicode class info as garbled characters.

Treat the registered texts as UTF-8 and return the name, vendor, version and SDK version as proper UTF-16, including characters outside the basic plane. Bytes that are not valid UTF-8 should come out as U+FFFD. Pure ASCII texts must read as before, and getClassInfo2 must keep returning the registered bytes.

getClassInfoUnicode looks up the entry, rejects a bad index or a null pointer with kInvalidArgument, and then leaves the whole conversion to info->fromAscii(entry->info). As its name says, fromAscii takes the 8-bit source as ASCII and produces one UTF-16 unit per source byte. That is right for bytes below 0x80 and wrong for anything else, because a UTF-8 character beyond ASCII takes two to four bytes.

The need comes from what this method is for. It is the one class query here whose result type, PClassInfoW, can carry text beyond 8 bits, so a host that calls it expects readable names. PClassInfo2 holds its texts in char8 arrays, and UTF-8 is the natural encoding for non-ASCII text in such arrays. Nothing in registerClass says so today, which means the encoding of a registered text is an unwritten assumption. I want to state it there as well as honour it.

Take a class named "Café" in UTF-8. Its bytes are 43 61 66 C3 A9. At present the result has five units: 0043 0061 0066, then one unit made from C3 and another made from A9, so the host shows two wrong characters where é belongs. With UTF-8 decoding, C3 A9 gives the code point E9, and the name becomes the four units 0043 0061 0066 00E9, followed by zeros.

A second example covers the characters that need a surrogate pair. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8. The present conversion turns it into four unrelated units. The new one decodes the code point, subtracts 0x10000, and writes D834 DD1E, which is the correct pair.

I keep the fromAscii call and then overwrite the wide text fields. The call still fills the fields that need no decoding, such as the class id, the cardinality and the 8-bit category strings, so I do not have to list those by hand. Replacing it completely with field-by-field copies would add more lines and one more place to forget a field. The cost is that four short arrays are written twice, which is irrelevant for a query that a host probably makes only while scanning.

The standard library's std::wstring_convert could do the decoding, but it is deprecated since C++17, it allocates, and by default it throws on malformed input. An exception has no business crossing this interface. A small decoder in an unnamed namespace keeps the work local, allocates nothing, and lets me choose what malformed input produces. It also leaves the class declaration alone, since it needs no member access.

Malformed input needs a definite answer, because an entry could hold Latin-1 bytes or a name cut off in the middle of a character. I give U+FFFD for each byte that cannot be decoded, and I resume at the following byte. "Café" in Latin-1 ends in a lone E9, which looks like the start of a three-byte sequence. The next byte is the terminator, not a continuation byte, so E9 becomes FFFD and the rest of the name stays readable. Returning an error instead would hide the whole class from the host because of one bad letter.

The decoder also has to reject sequences whose bit pattern looks right but whose value is not allowed. These are overlong forms, encoded surrogates, and values above 0x10FFFF. C0 AF, for example, decodes to 2F, which is below the two-byte minimum of 0x80. It therefore yields FFFD for C0 and another FFFD for the stray AF, not a slash. Comparing the decoded value with the smallest value for its length handles all overlong forms with one test.

The fields have fixed sizes, so the conversion takes both arrays by reference and deduces their lengths. A valid sequence never needs more UTF-16 units than it has bytes, and a replaced byte gives exactly one unit, so text that fits with its terminator in the source also fits in a destination of equal length. I still check the remaining room before writing, counting two units for a pair, so that a pair is never split and the last unit stays free for the terminator. The remainder is filled with zeros. Reading stops at the terminator or at the end of the source array.

Version and SDK version are normally ASCII, yet I convert them the same way as name and vendor. Treating two of the four differently would only raise the question of why. For ASCII bytes the decoder returns the byte itself, one unit each, so existing entries read as they do now. The module's own factory registers a single class through registerClass, and its texts are probably ASCII, so I expect no visible change for it.

getClassInfo2 stays a plain memcpy of the stored entry. Its result type is 8-bit, so returning the registered UTF-8 unchanged is the right behaviour. I add a comment there, so that nobody later tries to convert the text on that path too. The description at the top of the file and the comment in registerClass should also name UTF-8, because whoever fills in a PClassInfo2 has to know which encoding is expected.

Tests can go through registerClass and getClassInfoUnicode alone. They should pin down an ASCII name, the C3 A9 case, the surrogate pair, a lone E9 and the overlong C0 AF, and they should check vendor as well as name. A name of 63 ASCII characters in the 64-element field is worth a case, since it fills the field exactly with its terminator. Finally, a test should confirm that getClassInfo2 returns the same bytes that were registered for a non-ASCII name.

@@ -3,16 +3,83 @@
  * PClassInfo2, its create function and a context pointer. The host reads the count and the info by
  * index, and entryAt bounds-checks each of those lookups. createInstance makes an object from the
  * first entry whose class id matches and hands it out through the interface the caller asks for.
+ * The texts of an entry are UTF-8; getClassInfoUnicode hands them out as UTF-16.
  * The count starts at 1; when it reaches 0 the factory deletes itself, and the destructor clears
  * gPluginFactory if it still points here.
  */
 #include "vstbase/plugin_factory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Stands in for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr uint32 kReplacementChar = 0xFFFD;
+
+// Decodes the character at src, which has size > 0 bytes left, and returns how many bytes it takes.
+// A malformed sequence takes one byte and gives the replacement character.
+size_t decodeUtf8(const char8* src, size_t size, uint32& codePoint) {
+    const uint32 lead = static_cast<unsigned char>(src[0]);
+    codePoint = lead;
+    if (lead < 0x80) return 1;
+    codePoint = kReplacementChar;
+    size_t length = 0;
+    uint32 smallest = 0;
+    uint32 value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    if (length == 0 || length > size) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32 next = static_cast<unsigned char>(src[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 1;
+    codePoint = value;
+    return length;
+}
+
+// Converts one text field; the result is always terminated and zero-filled to its end.
+template <size_t DstSize, size_t SrcSize>
+void utf8ToUtf16(char16 (&dst)[DstSize], const char8 (&src)[SrcSize]) {
+    size_t in = 0;
+    size_t out = 0;
+    while (in < SrcSize && src[in] != 0) {
+        uint32 codePoint = 0;
+        in += decodeUtf8(src + in, SrcSize - in, codePoint);
+        const size_t units = codePoint > 0xFFFF ? 2 : 1;
+        // Leaves room for the terminator and never splits a surrogate pair.
+        if (out + units >= DstSize) break;
+        if (units == 2) {
+            codePoint -= 0x10000;
+            dst[out++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+            dst[out++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            dst[out++] = static_cast<char16>(codePoint);
+        }
+    }
+    while (out < DstSize) dst[out++] = 0;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
@@ -23,8 +90,8 @@
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateInstanceFunc createFunc, void* context) {
     if (info == nullptr || createFunc == nullptr) return false;
-    // The info is copied by value. Duplicate class ids are not checked, and createInstance uses
-    // the first match.
+    // The info is copied by value, and its texts are taken as UTF-8. Duplicate class ids are not
+    // checked, and createInstance uses the first match.
     classes_.push_back(ClassEntry{*info, createFunc, context});
     return true;
 }
@@ -77,6 +144,7 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     const ClassEntry* entry = entryAt(index);
     if (info == nullptr || entry == nullptr) return kInvalidArgument;
+    // The texts go out as the UTF-8 bytes that were registered.
     std::memcpy(info, &entry->info, sizeof(PClassInfo2));
     return kResultOk;
 }
@@ -84,7 +152,12 @@
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     const ClassEntry* entry = entryAt(index);
     if (info == nullptr || entry == nullptr) return kInvalidArgument;
+    // fromAscii fills the fields that need no decoding; the wide texts are then written from UTF-8.
     info->fromAscii(entry->info);
+    utf8ToUtf16(info->name, entry->info.name);
+    utf8ToUtf16(info->vendor, entry->info.vendor);
+    utf8ToUtf16(info->version, entry->info.version);
+    utf8ToUtf16(info->sdkVersion, entry->info.sdkVersion);
     return kResultOk;
 }
 
